The video shift tests check refused videos only where no output file exists beforehand, apart from the partly downloaded film. A run that damaged or removed a user's earlier output on a bad video would pass the others. The claim that a bad video ends the run before any script is opened is also tested only with a good script. Please cover refused videos where the output already exists, where the input script is itself missing, a folder or empty, and where the output's folder does not exist. Where the partly downloaded film is accepted, check that the old output is really replaced.

Apart from the partly downloaded film's, the refusal checks in this file all have the same shape. They run the program with `basic.ass`, an `out.ass` that does not exist yet and a video that cannot be used. They then compare the console with `cannot_open_video`, expect `exit_error` and, in most places, expect that `out.ass` is still absent. That covers a first run into an empty folder, but not a user who repeats a run over an output from an earlier one.

The missing case matters because absence is a weak witness. Suppose the program opened the output for writing, then found the video unusable and deleted the output on its way out. With `missing.avi` the present loop sees the right console text, status 1 and no `out.ass`, so it passes. If `out.ass` had held good subtitles before that run, they would be lost and nothing in the loop would show it.

The second gap lies between a test's name and its body. `AFileThatIsNoVideoEndsTheRunBeforeAnyScriptIsOpened` makes a claim about order, but every run in its loop takes a readable script. If the program read the script first and probed the video afterwards, the console could come out exactly the same. Order only becomes observable when both files are wrong, because then the message shows which one the program reached first.

There is also a smaller inconsistency in the first test. The branch for `75-frames-25fps.ts` on the Windows leg checks the console and the status but not the output file, while the branch for a build without container support checks all three. Both are refusals, so they should be held to the same standard.

I want one function that states what a refusal means, so I add `expect_refused`. It writes `kept.ass` with known bytes and runs the program twice, first into the absent `out.ass` and then over `kept.ass`. After each run it expects the video's error as the whole console text, `exit_error`, no `out.ass`, and `kept.ass` with its bytes unchanged. The alternative is to repeat a second run and two more checks in each of the four places, and the `.ts` branch already shows how such copies drift apart.

The function takes the caller's `Folder` instead of making its own. The header describes `Folder` as a fresh folder per test, and I would rather not rely on two of them living at once within one test. Sharing is harmless, since the names `out.ass` and `kept.ass` do not collide with the damaged videos that the tests write. In the libavformat test the folder is also on `LD_LIBRARY_PATH`, and an extra text file called `kept.ass` is not something the loader looks for.

The text placed in the existing output is the one the partly downloaded film already uses, "a file that was good". I give it the name `good_file`, so that what is written and what is compared cannot differ. It is deliberately not a subtitle script, so a program that parsed or rewrote it would be unlikely to reproduce the same bytes.

In the first test the refusal branches have to come before the ordinary run. At present the program runs once at the top and the branches interpret the outcome. With `expect_refused` making its own runs, that first one would be wasted on a refused file, so `run_vaxlim` moves below both branches. For an accepted file such as `25fps.avi` the arguments and the checks after the run stay the same.

For the order claim I add a separate test that pairs four unusable videos with three unusable scripts. The videos are one that is missing, an empty one, an AVI cut at 150 bytes and an AVI with sound only. I choose these because their reasons do not depend on whether the build reads containers, so the table needs no conditions. The scripts are a missing file, a folder and an empty file, each of which would bring an error of its own if the program got that far.

Take `missing.ass` together with `missing.avi`. No present check makes that run. Under the new test the console must be the head of `cannot_open_video` naming `missing.avi`, followed by `because_missing`, with status 1. A program that opened the script first would most likely print the head of `cannot_read` naming `missing.ass`, and the comparison would fail on its first line. These runs use the minus sign, which also covers a refused video given to move the times back.

The output side has a matching case, which is a path inside a folder that does not exist. With a good script and `missing.avi`, the video's error must again be all that is printed, and the folder must not have been created. I write this run out directly, because `expect_refused` always places its outputs in the folder that exists.

The partly downloaded film needs different treatment. On the Windows leg it is refused only at the limit, which `because_not_measured_in_time` gives as 20 seconds, and that branch already checks that the existing output survives. Sending it through `expect_refused` would wait for the limit twice and gain little, so only the literal text changes to `good_file` there.

On the other branch the same film is accepted, and the test expects a summary with a shift of +0:00:02.00 while an old file stands at `out.ass`. It never looks at that file afterwards, so a program that printed the summary and left the old text would pass. The first event of `basic.ass` runs from 0:00:01.00 to 0:00:03.50, so after two seconds it must run from 0:00:03.00 to 0:00:05.50. I check for that Dialogue line, which is also what the complete film is expected to give.

None of this asks the program for new behaviour, only for what the test names and existing checks already state. The order of probing before opening is the one assumption that the new test exercises for the first time, and it rests on the existing test's name, so it is worth confirming by running the suite on each build. The cost is more program starts, two per refused file plus 25 in the new test. I think that is acceptable, because each of them should end at the video.

@@ -7,6 +7,28 @@
 
 #include "expected_texts.h"
 #include "harness.h"
+
+namespace {
+
+// What an output file holds before a run that may have to leave it alone.
+const std::string good_file = "a file that was good\n";
+
+// Runs the program with a video it cannot use, first where no output file exists and then over
+// one that does: the video's error is all it prints, no file appears, the old one keeps its bytes.
+void expect_refused(const Folder& folder, const std::string& script, const std::string& sign, const std::string& video,
+                    const std::string& reason, const RunOptions& options = RunOptions()) {
+    write_file(folder / "kept.ass", good_file);
+    for (const char* output : {"out.ass", "kept.ass"}) {
+        SCOPED_TRACE(script + " into " + output + " with -f" + sign + video);
+        Outcome outcome = run_vaxlim({script, folder / output, "-f" + sign + video}, options);
+        EXPECT_EQ(outcome.console, cannot_open_video(video, reason));
+        EXPECT_EQ(outcome.status, exit_error);
+        EXPECT_FALSE(exists(folder / "out.ass"));
+        EXPECT_EQ(read_file(folder / "kept.ass"), good_file);
+    }
+}
+
+}  // namespace
 
 TEST(VideoShift, MovesEveryEventByTheRunningTimeOfTheVideo) {
     struct Case {
@@ -33,18 +55,15 @@
     for (const Case& c : cases) {
         Folder folder;
         std::string video = fixtures + "/video/" + c.file;
-        Outcome outcome = run_vaxlim({fixtures + "/basic.ass", folder / "out.ass", "-f" + (c.sign + video)});
         if (windows_leg() && std::string(c.file) == "75-frames-25fps.ts") {
-            EXPECT_EQ(outcome.console, cannot_open_video(video, because_unknown_video));
-            EXPECT_EQ(outcome.status, exit_error);
+            expect_refused(folder, fixtures + "/basic.ass", c.sign, video, because_unknown_video);
             continue;
         }
         if (c.container && !reads_containers()) {
-            EXPECT_EQ(outcome.console, cannot_open_video(video, only_avi_read));
-            EXPECT_EQ(outcome.status, exit_error) << c.file;
-            EXPECT_FALSE(exists(folder / "out.ass"));
+            expect_refused(folder, fixtures + "/basic.ass", c.sign, video, only_avi_read);
             continue;
         }
+        Outcome outcome = run_vaxlim({fixtures + "/basic.ass", folder / "out.ass", "-f" + (c.sign + video)});
         EXPECT_EQ(outcome.console, summary(fixtures + "/basic.ass", folder / "out.ass", c.shown_shift)) << c.file;
         EXPECT_NE(read_file(folder / "out.ass").find(std::string("Dialogue: 0,") + c.first_event + ",Default,,0,0,0,,Привет"),
                   std::string::npos)
@@ -53,6 +72,7 @@
     }
 }
 
+// The script is a good one here; the test after this one gives scripts that would fail too.
 TEST(VideoShift, AFileThatIsNoVideoEndsTheRunBeforeAnyScriptIsOpened) {
     Folder folder;
     write_file(folder / "text.avi", "not a film at all");
@@ -74,11 +94,33 @@
         {fixtures + "/video/audio-only.mp4", reads_containers() ? because_no_video_stream : other},
     };
     for (const auto& [name, reason] : cases) {
-        Outcome outcome = run_vaxlim({fixtures + "/basic.ass", folder / "out.ass", "-f+" + name});
-        EXPECT_EQ(outcome.console, cannot_open_video(name, reason));
-        EXPECT_EQ(outcome.status, exit_error) << name;
-        EXPECT_FALSE(exists(folder / "out.ass")) << name;
+        expect_refused(folder, fixtures + "/basic.ass", "+", name, reason);
     }
+}
+
+// Where the video and a script are both wrong, the message shows which was tried first.
+TEST(VideoShift, ARefusedVideoIsTheOnlyErrorWhereTheScriptsAreWrongToo) {
+    Folder folder;
+    write_file(folder / "empty.avi", "");
+    write_file(folder / "cut.avi", read_file(fixtures + "/video/25fps.avi").substr(0, 150));
+    write_file(folder / "empty.ass", "");
+    // refused for the same reasons by every build
+    const std::pair<std::string, std::string> videos[] = {
+        {folder / "missing.avi", because_missing},
+        {folder / "empty.avi", because_not_video},
+        {folder / "cut.avi", because_damaged_headers},
+        {fixtures + "/video/audio-only.avi", because_no_video_stream},
+    };
+    const std::string scripts[] = {folder / "missing.ass", folder.path(), folder / "empty.ass"};
+    for (const auto& [video, reason] : videos) {
+        for (const std::string& script : scripts) expect_refused(folder, script, "-", video, reason);
+    }
+    // an output that could not be written is not tried either
+    const std::string missing = folder / "missing.avi";
+    Outcome outcome = run_vaxlim({fixtures + "/basic.ass", folder / "no-folder/out.ass", "-f+" + missing});
+    EXPECT_EQ(outcome.console, cannot_open_video(missing, because_missing));
+    EXPECT_EQ(outcome.status, exit_error);
+    EXPECT_FALSE(exists(folder / "no-folder"));
 }
 
 // A build that reads containers, on a system where libavformat is there but will not load.
@@ -90,10 +132,8 @@
     RunOptions options;
     options.environment = {"LD_LIBRARY_PATH=" + folder.path()};
     std::string video = fixtures + "/video/50-frames-25fps.mkv";
-    Outcome outcome = run_vaxlim({fixtures + "/basic.ass", folder / "out.ass", "-f+" + video}, options);
-    EXPECT_EQ(outcome.console, cannot_open_video(video, because_library_missing("libavformat" LIBAVFORMAT_MAJOR)));
-    EXPECT_EQ(outcome.status, exit_error);
-    EXPECT_FALSE(exists(folder / "out.ass"));
+    expect_refused(folder, fixtures + "/basic.ass", "+", video,
+                   because_library_missing("libavformat" LIBAVFORMAT_MAJOR), options);
 }
 
 TEST(VideoShift, AFourGigabyteFilmIsProbedByItsHeaders) {
@@ -124,16 +164,19 @@
     if (!reads_containers()) GTEST_SKIP() << "the build reads AVI files only";
     Folder folder;
     write_file(folder / "cut.mkv", read_file(fixtures + "/video/50-frames-25fps.mkv").substr(0, 600));
-    write_file(folder / "out.ass", "a file that was good\n");
+    write_file(folder / "out.ass", good_file);
     Outcome outcome = run_vaxlim({fixtures + "/basic.ass", folder / "out.ass", "-f+" + (folder / "cut.mkv")});
     if (windows_leg()) {
         // Wine's Media Foundation waits for the rest of the file: refused at the limit, nothing written
         EXPECT_EQ(outcome.console, cannot_open_video(folder / "cut.mkv", because_not_measured_in_time));
         EXPECT_EQ(outcome.status, exit_error);
-        EXPECT_EQ(read_file(folder / "out.ass"), "a file that was good\n");
+        EXPECT_EQ(read_file(folder / "out.ass"), good_file);
     } else {
         // libavformat reads the length its first bytes state: 50 frames at 25 a second
         EXPECT_EQ(outcome.console, summary(fixtures + "/basic.ass", folder / "out.ass", "+0:00:02.00"));
+        // the file that was there gives way to the moved script
+        EXPECT_NE(read_file(folder / "out.ass").find("Dialogue: 0,0:00:03.00,0:00:05.50,Default,,0,0,0,,Привет"),
+                  std::string::npos);
         EXPECT_EQ(outcome.status, exit_finished);
     }
 }
